The line search tests for the error-rate minimiser work with a single rate: the recording objective reads and limits rate 1 alone, and the value the search returns is ignored. Nothing done by hand shows what happens when two rates move together, when components have opposite signs or are zero, or when the second rate meets its limit first. The effect of the minimiser's order argument on which direction is tried first is not pinned either. Please cover these cases with expectations worked out by hand, so that a mistake points to the line search or the order directly.

The objective that records the line search's points, Recorder, is written for one rate. It compares x(1) with the first column of rangeerrorrate, stores x(1) as a plain real8 and returns the squared distance from 0.3. The two tests that use it both call linmin with n equal to 1, so the hand-made checks never describe a line on which two rates move at once.

That matters because an error-rate estimate can fit both rates of a locus: the header gives errorratekind a value of 3 for both. With two rates the usable interval of steps is the intersection of one interval per rate, and a component may be negative or zero while the other is not. These are the places where a limit is easily taken from the wrong side. With one rate and a positive component there is nothing to intersect and no sign to handle.

There is a smaller gap beside it. StartStepOnTheBoxLimits checks the first point tried, the final point and the step left in xi, but not fret. The contract of linmin says that fret is the value at the point it moves to, so a stale value would pass that test as it stands.

I start with Recorder. It gets a target point, and its value is the sum of squared differences over the rates in use, which it takes from variables.numerrorrate. The box test loops over the same rates. It stores whole PowellPoint values, because a test about a line must be able to see both coordinates. I split the sum into a value member that neither records nor applies the box, so that a test can compare fret with the objective at p without adding to the recorded points.

The alternative is to leave Recorder alone and use BoxedObjective from the fixture for the two-rate cases. It already loops over the rates, but it only counts its evaluations and does not keep the points. I need the points to show that the search stays on its line and to see which direction comes first, so a second recording type would be needed anyway. One type with a target is simpler than two that differ only in the number of rates.

The existing one-rate tests keep their meaning. With the target at 0.3 and one rate in use, the sum is 0 plus a * a, which is the number returned today. For a start at 0.5 the first recorded value is still about 0.04, and the first recorded point is read as f.at.front()(1) instead of f.at.front(). The checks on the first step therefore stay exactly as strict as they are.

A small helper, point_of, builds a PowellPoint from its leading entries and leaves the others at 0. The present tests declare a point and assign its first entry on a separate line, which is bearable for one rate but hides the numbers in a table of two-rate cases. I use it in the tests that I have to touch anyway and in the new ones.

The two-rate table starts with three rows whose target lies on the line inside the box. From (0.2, 0.3) along (0.1, -0.05) the target (0.5, 0.15) is at step 3, with components of opposite sign. From (0.4, 0.5) along (-0.1, -0.1) the target (0.6, 0.7) is at step -2, so the search must go backwards. From (0.4, 0.5) along (0.1, 0) the target (0.7, 0.5) is at step 3, and the second rate must not move or limit anything.

The last two rows put the target outside the box, 20 steps away along (0.2 + 0.1 t, 0.3 - 0.05 t). Rate 1 allows steps from -2 to 8 and rate 2 allows steps from -14 to 6, so the intersection is [-2, 6]. With the target at (2.2, -0.7) the objective falls all the way to step 6, where the point is (0.8, 0), although rate 1 alone would allow two more steps. With the target at (-1.8, 1.3) the nearest limit is that of rate 1 at step -2, where the point is (0, 0.4).

The present Recorder could not support the first of those rows. At step 7 the point is (0.9, -0.05), and because it looks only at x(1), it accepts this point and returns (0.9 - 0.3) squared, which is 0.36. The rewritten objective returns 1e100 there, because the second rate is below its lower limit. At the start (0.2, 0.3) it returns 4 + 1 = 5, and at (0.8, 0) it returns 1.96 + 0.49 = 2.45, so the expected end really is the lowest value the box allows on that line.

The tolerances need some care. For a target inside the box I keep the 1e-4 that StartStepOnTheBoxLimits already uses, with steps no longer than 3. At a limit the search probably closes in from the inside and stops a little short, since a bracketing minimiser does not normally evaluate its own end points. I allow 1e-2 there, which still separates (0.8, 0) clearly from the point (1, -0.1) where rate 1 alone would stop.

Each row also checks the rest of the linmin contract. The step in xi must equal the move of p for both rates, fret must equal the objective at p, and ncom must be 2. Every recorded point must lie on the line, which I express as a cross product of the displacement and the direction, so the check also works when a component is 0. I do not assert how many points are tried or where an interior search begins, because the documented contract does not promise either.

The order argument gets its own test. The header says that directions are tried 1..n when order is 0 and n..1 otherwise. From (0.1, 0.2) with the two axes as directions, the first recorded point that differs from the start must have moved in rate 1 alone for order 0 and in rate 2 alone for order 1. The other coordinate can be compared exactly, because a finite step times a zero component adds nothing. I look for the first point that differs rather than a fixed position, since powell probably evaluates the start before it searches, and the line search may evaluate it again.

That test also checks that both orders reach the target (0.4, 0.7) to within 1e-3. The objective is separable there, so the order should change the path and not the answer. The only new include is algorithm, for std::find_if, and the comment at the top of the file must mention the new hand-made cases. The minimiser itself stays untouched, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The direction-set minimiser against an independent transcription of the method
 // (tests/results/generators/error_rate_reference.py): same points, values, directions and
-// evaluation counts on synthetic box objectives; and the line search's bracket by hand.
+// evaluation counts on synthetic box objectives; and by hand the line search's bracket, its end
+// point over two rates and the direction the minimiser tries first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     v.rangeerrorrate(1, i) = box[static_cast<size_t>(2 * (i - 1))];
     v.rangeerrorrate(2, i) = box[static_cast<size_t>(2 * (i - 1) + 1)];
   }
+}
+
+// A point or direction with the given leading entries; the others are 0.
+PowellPoint point_of(const std::vector<real8>& x) {
+  PowellPoint p{};
+  for (size_t i = 0; i < x.size(); ++i) p(static_cast<index_t>(i + 1)) = x[i];
+  return p;
 }
 
 class Powell : public ::testing::Test {
@@ -111,15 +120,26 @@
   EXPECT_EQ(fret, 0.0);
 }
 
-// The points a line search tries, recorded.
+// The squared distance to a target over the rates in use, 1e100 outside the box; the points
+// tried inside the box are recorded in order.
 struct Recorder {
-  std::vector<real8> at;
+  PowellPoint target{};
+  std::vector<PowellPoint> at{};
+  // The distance alone: no box, nothing recorded.
+  real8 value(const PowellPoint& x) const {
+    real8 s = 0.0;
+    for (int4 j = 1; j <= variables.numerrorrate; ++j) {
+      const real8 a = x(j) - target(j);
+      s += a * a;
+    }
+    return s;
+  }
   real8 operator()(const PowellPoint& x) {
     const auto& v = variables;
-    if (x(1) < v.rangeerrorrate(1, 1) || x(1) > v.rangeerrorrate(2, 1)) return 1e100;
-    at.push_back(x(1));
-    const real8 a = x(1) - 0.3;
-    return a * a;
+    for (int4 j = 1; j <= v.numerrorrate; ++j)
+      if (x(j) < v.rangeerrorrate(1, j) || x(j) > v.rangeerrorrate(2, j)) return 1e100;
+    at.push_back(x);
+    return value(x);
   }
 };
 
@@ -127,15 +147,13 @@
 // point stays where it is.
 TEST_F(Powell, DegenerateDirectionLeavesThePoint) {
   set_box(1, {0.0, 1.0}, 0.0);
-  Recorder f;
-  PowellPoint p{};
-  p(1) = 0.5;
-  PowellPoint xi{};
-  xi(1) = 1e-11;
+  Recorder f{point_of({0.3})};
+  PowellPoint p = point_of({0.5});
+  PowellPoint xi = point_of({1e-11});
   real8 fret = 0.0;
   linmin(p, xi, 1, fret, std::ref(f));
   ASSERT_FALSE(f.at.empty());
-  EXPECT_EQ(f.at.front(), 0.5);  // step 0 first
+  EXPECT_EQ(f.at.front()(1), 0.5);  // step 0 first
   EXPECT_NEAR(p(1), 0.5, 1e-9);
   EXPECT_EQ(variables.f1com.ncom, 1);
 }
@@ -150,18 +168,82 @@
   for (const Row& row : {Row{1.0, 0.5}, Row{0.0, 0.0}}) {
     SCOPED_TRACE(row.p);
     set_box(1, {0.0, 1.0}, 0.0);
-    Recorder f;
-    PowellPoint p{};
-    p(1) = row.p;
-    PowellPoint xi{};
-    xi(1) = 0.1;
-    real8 fret = 0.0;
+    Recorder f{point_of({0.3})};
+    PowellPoint p = point_of({row.p});
+    PowellPoint xi = point_of({0.1});
+    real8 fret = 1.0;
     linmin(p, xi, 1, fret, std::ref(f));
     ASSERT_FALSE(f.at.empty());
-    EXPECT_DOUBLE_EQ(f.at.front(), row.first);
+    EXPECT_DOUBLE_EQ(f.at.front()(1), row.first);
+    EXPECT_NEAR(fret, f.value(p), 1e-12);
     EXPECT_NEAR(p(1), 0.3, 1e-4);
     // xi is the step taken.
     EXPECT_NEAR(xi(1), p(1) - row.p, 1e-15);
+  }
+}
+
+// By hand, two rates in the box [0, 1] each. In the first three rows the target lies on the line
+// inside the box, at steps 3, -2 and 3. In the last two it lies 20 steps away on the line
+// (0.2 + 0.1 t, 0.3 - 0.05 t): rate 1 allows t in [-2, 8] and rate 2 t in [-14, 6], so the search
+// ends at step 6 or -2, close to the limit (hence the wider tolerance).
+TEST_F(Powell, LineOverTwoRatesEndsAtTheNearestLimit) {
+  struct Row {
+    std::vector<real8> p, xi, target, end;
+    real8 tol;
+  };
+  const std::vector<Row> rows = {
+      {{0.2, 0.3}, {0.1, -0.05}, {0.5, 0.15}, {0.5, 0.15}, 1e-4},
+      {{0.4, 0.5}, {-0.1, -0.1}, {0.6, 0.7}, {0.6, 0.7}, 1e-4},
+      {{0.4, 0.5}, {0.1, 0.0}, {0.7, 0.5}, {0.7, 0.5}, 1e-4},
+      {{0.2, 0.3}, {0.1, -0.05}, {2.2, -0.7}, {0.8, 0.0}, 1e-2},
+      {{0.2, 0.3}, {0.1, -0.05}, {-1.8, 1.3}, {0.0, 0.4}, 1e-2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target[0]);
+    set_box(2, {0.0, 1.0, 0.0, 1.0}, 0.0);
+    Recorder f{point_of(row.target)};
+    PowellPoint p = point_of(row.p);
+    PowellPoint xi = point_of(row.xi);
+    real8 fret = -1.0;
+    linmin(p, xi, 2, fret, std::ref(f));
+    for (int4 i = 1; i <= 2; ++i) {
+      const auto k = static_cast<size_t>(i - 1);
+      EXPECT_NEAR(p(i), row.end[k], row.tol);
+      EXPECT_NEAR(xi(i), p(i) - row.p[k], 1e-15);
+    }
+    EXPECT_NEAR(fret, f.value(p), 1e-12);
+    EXPECT_EQ(variables.f1com.ncom, 2);
+    // Every point tried is on the line.
+    ASSERT_FALSE(f.at.empty());
+    for (const PowellPoint& x : f.at)
+      EXPECT_NEAR((x(1) - row.p[0]) * row.xi[1], (x(2) - row.p[1]) * row.xi[0], 1e-12);
+  }
+}
+
+// Order 0 tries column 1 first, any other order the last column: with the axes as directions the
+// first point off the start differs from it in that rate alone. Both orders find the target.
+TEST_F(Powell, OrderPicksTheFirstDirection) {
+  for (const int4 order : {0, 1}) {
+    SCOPED_TRACE(order);
+    set_box(2, {0.0, 1.0, 0.0, 1.0}, 0.0);
+    const PowellPoint start = point_of({0.1, 0.2});
+    Recorder f{point_of({0.4, 0.7})};
+    PowellPoint p = start;
+    FArray<real8, 2> xi(Dim(2), Dim(2));
+    xi(1, 1) = 0.01;
+    xi(2, 2) = 0.01;
+    int4 iter = 0;
+    real8 fret = 1.0;
+    powell(order, p, xi, 2, 2, 1e-5, iter, fret, std::ref(f));
+    const auto moved = std::find_if(f.at.begin(), f.at.end(), [&start](const PowellPoint& x) {
+      return x(1) != start(1) || x(2) != start(2);
+    });
+    ASSERT_TRUE(moved != f.at.end());
+    const int4 first = order == 0 ? 1 : 2;
+    EXPECT_NE((*moved)(first), start(first));
+    EXPECT_EQ((*moved)(3 - first), start(3 - first));
+    EXPECT_NEAR(p(1), 0.4, 1e-3);
+    EXPECT_NEAR(p(2), 0.7, 1e-3);
   }
 }
 
